A window that wants one more default attribute for an element has to repeat the whole list, because a new default definition always takes the place of the old one. The copies then drift apart when a skin changes. Let a list starting with `+` add to the defaults the element already has, including shared ones when a window extends them. Other lists keep replacing, as today.

SetDefaultAttributes hands the list straight to StoreText with keepExisting false, so a definition takes the place of an earlier one in the same table. A window definition also stands apart from the shared one, and nothing joins the two. A skin that only wants a different font on its buttons must therefore copy the whole shared button list into the window and keep that copy in step by hand.

I want the request to travel inside the list text. The layout builder passes the name, value and shared flag of a skin's default element to this function, so a leading `+` reaches it without any new parameter, and skins and code get the same feature. An extra argument would change the declaration and would still leave skins without a way to ask. Changing the plain case to append is not an option, because existing skins may rely on replacement. A leading `+` has no special meaning in this function now, and it is probably not a usable start for an attribute name either.

The base depends on where the result goes. For a window definition I use GetDefaultAttributes, which gives the window's own list or else the shared one, so the first extension in a window starts from the shared defaults. For a shared definition, including one redirected by m_useShared, I read only the shared table. Otherwise one window's private defaults would leak into every other window. The joined text is a separate CUiString, so it does not depend on the old entry while that entry is being replaced.

Take a shared Button list of `height="30" textcolor="#FF000000"` and a window that defines Button as `+ font="1"`. At present the window stores `+ font="1"` literally, plus sign included, and the height and colour are missing from its list. With the new lines it stores `height="30" textcolor="#FF000000" font="1"`, and the shared list is left alone. If the window defines plain `font="1"`, it stores exactly that, both now and afterwards. Spaces after the mark are dropped, and a single space separates the two parts. With no earlier list, `+ font="1"` simply becomes `font="1"`.

Two limits are worth knowing. The join happens when the definition is made, so a shared list changed later does not reach a window that has already extended it. An attribute named in both parts also appears twice in the joined text. The addition comes last, so it probably wins when the list is applied in order, but that still has to be checked in the code that applies the list. A test should pin down a window extending a shared list while the shared text stays the same, two extensions in a row, a shared extension that ignores the window's own list, an extension with nothing to extend, and a plain list that still replaces.

@@ -34,6 +34,20 @@
     return text ? text->GetData() : nullptr;
 }
 
+// A default attribute list that starts with this mark adds to the list in force.
+const wchar_t EXTEND_MARK = L'+';
+
+// The base list followed by the addition, one space between them. Spaces before the addition are
+// dropped, and a null or empty base gives the addition alone.
+CUiString ExtendList(const wchar_t* base, const wchar_t* addition)
+{
+    while (*addition == L' ') ++addition;
+    CUiString list(base);
+    if (!list.IsEmpty() && *addition != L'\0') list.Append(L' ');
+    list.Append(addition);
+    return list;
+}
+
 bool RemoveText(CUiStringMap& table, const wchar_t* name)
 {
     auto* text = static_cast<CUiString*>(table.Find(name, false));
@@ -49,10 +63,19 @@
 
 void CPaintManagerUI::SetDefaultAttributes(const wchar_t* name, const wchar_t* list, bool shared)
 {
-    // A later definition replaces an earlier one. m_useShared sends definitions to the shared
-    // table even without the flag.
-    StoreText((shared || m_useShared) ? SharedState().defaultAttributes : m_defaultAttributes, name,
-              list, false);
+    // A later definition replaces an earlier one, unless it starts with EXTEND_MARK. m_useShared
+    // sends definitions to the shared table even without the flag.
+    const bool toShared = shared || m_useShared;
+    CUiStringMap& table = toShared ? SharedState().defaultAttributes : m_defaultAttributes;
+    if (name && list && list[0] == EXTEND_MARK) {
+        // A window extends its own list, else the shared one. A shared definition extends only the
+        // shared list, so that no window's own defaults reach the others.
+        const wchar_t* base = toShared ? FindText(table, name) : GetDefaultAttributes(name);
+        const CUiString extended = ExtendList(base, list + 1);
+        StoreText(table, name, extended, false);
+        return;
+    }
+    StoreText(table, name, list, false);
 }
 
 const wchar_t* CPaintManagerUI::GetDefaultAttributes(const wchar_t* name) const
